The family guard tests read their expected values through two near-identical lookups that use a config table without checking that it was read. The lookup should be stated once, and a missing or malformed table should fail the test with that table's name.

Both fullHp and chestOf load a JSON table from Service::defaultConfigDir(), keep the result in a local called table, and index it with level - 1. Only the file name and what is taken from the row differ. StoredJson::file returns a std::optional that is empty when the file is missing or is not JSON, yet both helpers apply operator-> to it straight away. On an empty optional that is undefined behaviour, so a broken table could crash the test binary or produce a meaningless value instead of a clear failure.

I move the shared part into one static helper, levelRow, which takes the file name and the level, checks the optional and returns the row. Calling value() on the optional would be shorter, but std::bad_optional_access does not say which of the two tables is at fault. An ASSERT macro does not fit either, because it needs a function returning void and these helpers return values. A std::runtime_error carrying the file name works in a helper that returns a value, and GoogleTest by default reports an exception escaping a test body as a failure together with its message.

With readable tables the results stay the same. fullHp(2, 1) still takes the row at index 1, then the boss at index 0, then its hp, and chestOf(3) still returns the whole row at index 2. If family_guard.json cannot be read, fullHp(2, 1) currently dereferences an empty optional, whereas afterwards it throws with the text "no readable table family_guard.json". A level past the end of a table still throws from at(), as it does now.

levelRow returns the row by value, so nothing refers to the local table after the helper returns. The signatures of fullHp and chestOf do not change, so their callers need no adjustment. The helper needs <stdexcept> and <string>, which I include directly. I see no need for a separate test of the failure path, since this is test support code and the checks that use these values already exercise the normal path.

@@ -3,6 +3,9 @@
 // falls; the counters come back at the day change and the whole cycle on Monday. Every
 // refusal changes nothing.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <string>
 
 #include "server/game/StoredJson.h"
 #include "server/game/family/test/FamilyServiceFixture.h"
@@ -58,15 +61,18 @@
             if (f.at("team") == 1) return f;
         return nullptr;
     }
+    // The row of a family level in a shipped table; throws, naming the file, when the table
+    // is missing or not JSON.
+    static json levelRow(const std::string& file, int level) {
+        const auto table = mserver::StoredJson::file(mserver::Service::defaultConfigDir() / file);
+        if (!table) throw std::runtime_error("no readable table " + file);
+        return table->at(level - 1);
+    }
     static int64_t fullHp(int level, int position) {
-        auto table =
-            mserver::StoredJson::file(mserver::Service::defaultConfigDir() / "family_guard.json");
-        return table->at(level - 1).at("bosses").at(position - 1).at("hp");
+        return levelRow("family_guard.json", level).at("bosses").at(position - 1).at("hp");
     }
     static json chestOf(int level) {
-        auto table =
-            mserver::StoredJson::file(mserver::Service::defaultConfigDir() / "family.json");
-        return table->at(level - 1);
+        return levelRow("family.json", level);
     }
 };
 
